The test rifle that VR_RIFLE_TEST sets up can switch on and off, but it holds one fixed aim whenever it is on. Without a headset there is no way to see whether the scope picture and the aim reported for it stay together while the rifle moves. Please add an optional VR_RIFLE_SWEEP setting, "yaw,pitch,frames" with the extents in degrees, that swings the test rifle around its aim, starting from that aim at the start frame. It should work alone or with the existing period and start, override a host rifle as those do, and appear in the start-up line. Without it, nothing changes.

The test rifle is a single packed word. ml_scope_boot takes it back from s_rifle into s_test_rifle, and test_schedule later stores either that word or 0. The period and the start frame only decide whether the rifle is on. While it is on, its yaw and pitch are the same in every frame.

That makes it a weak stand-in for a headset controller. Each pass mark carries the yaw and pitch its pass was drawn with, and ml_scope_lens_aim returns the newest mark the GPU has passed. When the aim is constant, a mark from the wrong frame holds the same angles as the right one, so a mismatch between picture and aim cannot show. A moving aim makes such a mismatch visible on an ordinary desk, and it also shows how the picture follows the rifle.

I give the motion its own setting, VR_RIFLE_SWEEP, instead of a sixth and later field in VR_RIFLE_TEST. That string is documented as yaw, pitch, zoom and then an optional period and start, so anyone wanting only a sweep would have to fill in zeros for both of them. A separate setting leaves the existing format alone and still depends on it: ml_scope_boot reads the sweep only after it has accepted a test rifle, so a sweep without one does nothing.

The movement belongs in test_schedule, because that function already has the frame number and already writes the word. A small helper, test_word, takes the packed word, reads the two signed 16-bit angles out of it, adds the offset and puts them back under the untouched zoom bits. Calling ml_scope_vr_rifle again for each frame would be the other route. However, that would convert from radians every time and would probably write the host guard as well, which a schedule has no reason to do.

For the shape I choose one sine wave per sweep. It begins at the configured aim, moves smoothly to both sides and joins up with itself at the end, whereas a sawtooth would jump once per cycle. The phase counts from the start frame, so a rifle that comes on at frame 150 starts exactly at its own aim. If a period then switches the rifle off for a while, the phase keeps running, and the rifle returns at the point the wave has reached by then.

Take VR_RIFLE_TEST "5,0,2" with VR_RIFLE_SWEEP "10,0,120" in a title whose yaw sign is +1. Five degrees is 910 binary units and ten degrees is 1820. Today neither period nor start is set, so test_schedule stores nothing and the yaw stays at 910 for as long as no host changes the word. With the sweep, the yaw is 910 at frame 0, 2730 at frame 30, 910 again at frame 60 and -910 at frame 90. Pitch and zoom do not change, because the pitch extent is 0 and the zoom bits are only copied.

Now add period 100 and start 150 to the same rifle. Frames 150 to 199 are in an odd period, so the word is 0 there, as it is now. At frame 200 the rifle comes on, 50 frames into a wave of 120. The sine is 0.5 at that point, so the yaw is 1820, where the present code would give 910.

The condition in test_schedule needs care, since it now has three reasons to act. With no period, no start and no sweep it must return without touching s_rifle, or it would wipe out the word that a real host stored. In the other cases one expression covers both present branches: the rifle is on from the start frame, unless a period is set and the frame lies in an odd one. A sweep on its own therefore replaces a host's word at each call, which is what a period already does.

There are a few edges in the values. A wave of one or two frames would be sampled only where the sine is zero, so fewer than 3 frames counts as no sweep, and so does text that lacks one of its three numbers. The sum of aim and offset goes through round_clamp16, so an aim near half a turn stops at the 16-bit limit and does not flip to the other side. The extents go through host_angle with the game's signs, so a positive extent first moves in the direction of a positive test angle. ml_scope_reset has to clear the three new values, or a sweep would carry over from one test to the next.

A test should step the frame counter and compare the yaw in the rifle word at the quarter points of the wave, with and without a start frame. It should also check that the zoom bits stay equal, that "10,0,2" leaves the aim fixed, and that a host's word survives test_schedule when none of the three options is set. The start-up line gains the sweep only when one is in force, so its text is otherwise the same as before.

@@ -56,6 +56,11 @@
 std::atomic<uint64_t> s_test_rifle{0};
 std::atomic<uint32_t> s_test_period{0};
 std::atomic<uint32_t> s_test_start{0};
+// The test rifle's sweep: how far it swings to each side, in binary angles with the game's signs,
+// and the frames of one full swing (0 = the rifle keeps still).
+std::atomic<int32_t> s_sweep_yaw{0};
+std::atomic<int32_t> s_sweep_pitch{0};
+std::atomic<uint32_t> s_sweep_frames{0};
 // Guard and zoom that the current scope focal length was computed with; 1 and 0 stand for no
 // rifle.
 std::atomic<float> s_focal_guard{1.0f};
@@ -307,16 +312,33 @@
     return g;
 }
 
+// The test rifle's word `step` frames after the start frame: the packed aim, moved along the
+// sweep when there is one. The zoom bits are kept.
+uint64_t test_word(uint32_t step)
+{
+    const uint64_t w = s_test_rifle.load();
+    const uint32_t frames = s_sweep_frames.load();
+    if (!frames)
+        return w;
+    // One sine wave per sweep, from the aim itself to one side, back through it and to the other:
+    // with 120 frames the far points are at steps 30 and 90.
+    const double side = std::sin(65536.0 * (step % frames) / frames * RADIANS_PER_UNIT);
+    const int32_t yaw = round_clamp16((int16_t)(w & 0xFFFF) + s_sweep_yaw.load() * side);
+    const int32_t pitch = round_clamp16((int16_t)((w >> 16) & 0xFFFF) + s_sweep_pitch.load() * side);
+    return (w & ~0xFFFFFFFFull) | ((uint32_t)pitch & 0xFFFF) << 16 | ((uint32_t)yaw & 0xFFFF);
+}
+
 void test_schedule(uint32_t f)
 {
     const uint32_t period = s_test_period.load(), start = s_test_start.load();
+    // With no period, start or sweep the host's word is left alone.
+    if (!period && !start && !s_sweep_frames.load())
+        return;
     // On in even periods, off in odd ones, and off before the start frame: with period 100 and
-    // start 150, frames 150 to 199 are still off and 200 turns it on. With neither set, the host's
-    // word is left alone.
-    if (period)
-        s_rifle.store(f < start || ((f / period) & 1) ? 0 : s_test_rifle.load());
-    else if (start)
-        s_rifle.store(f < start ? 0 : s_test_rifle.load());
+    // start 150, frames 150 to 199 are still off and 200 turns it on. The sweep goes on counting
+    // while the rifle is off.
+    const bool on = f >= start && !(period && ((f / period) & 1));
+    s_rifle.store(on ? test_word(f - start) : 0);
 }
 
 // ---- Zoom writes of the circle and marks hooks -------------------------------------------------
@@ -684,6 +706,16 @@
     s_test_rifle.store(s_rifle.load());
     s_test_period.store(period);
     s_test_start.store(start);
+    // The sweep needs both extents and its length. A wave of one or two frames would be sampled
+    // just where the sine is zero and never move, so it counts as none.
+    const char *sweep = ml_env("VR_RIFLE_SWEEP");
+    float sweep_yaw = 0, sweep_pitch = 0;
+    unsigned sweep_frames = 0;
+    if (!sweep || sscanf(sweep, "%f,%f,%u", &sweep_yaw, &sweep_pitch, &sweep_frames) < 3 || sweep_frames < 3)
+        sweep_frames = 0;
+    s_sweep_yaw.store(host_angle(s->yaw_sign, sweep_yaw * RADIANS_PER_DEGREE));
+    s_sweep_pitch.store(host_angle(s->pitch_sign, sweep_pitch * RADIANS_PER_DEGREE));
+    s_sweep_frames.store(sweep_frames);
     // Holds the rifle off until test_schedule reaches the start frame.
     if (start)
         s_rifle.store(0);
@@ -692,6 +724,9 @@
         fprintf(stderr, ", on and off every %u frames", period);
     if (start)
         fprintf(stderr, ", from game frame %u", start);
+    if (sweep_frames)
+        fprintf(stderr, ", sweeping yaw %.2f pitch %.2f deg to each side in %u frames", sweep_yaw, sweep_pitch,
+                sweep_frames);
     fputc('\n', stderr);
 }
 
@@ -1128,6 +1163,9 @@
     s_test_rifle = 0;
     s_test_period = 0;
     s_test_start = 0;
+    s_sweep_yaw = 0;
+    s_sweep_pitch = 0;
+    s_sweep_frames = 0;
     s_focal_guard = 1.0f;
     s_focal_zoom = 0.0f;
     s_zoomk_guard = 1.0f;
